When a name or other value holds a control character such as a tab, a line break or NUL, the DN text we produce carries that byte raw. This makes the text hard to read, and RFC 4514 requires NUL to be escaped. Control characters (below 0x20, and DEL) should come out as a backslash and two upper-case hex digits. Values without control characters must keep their present text.

escape_dn_value decides for each character whether it needs a backslash. It tests for the separators, the plus sign, the quote, the backslash, the angle brackets, a blank at either edge and a leading '#'. A control character matches none of these tests, so it gets no escape. The name Doe, a tab and J therefore gives DN text with a real tab byte in the middle, and a NUL or a line feed is treated the same way. RFC 4514, section 2.4, which the declarations cite for this escaping, requires NUL to be escaped and allows any other character to be written as a hex pair.

Adding control characters to the existing condition would not be enough. That branch puts a backslash before the character itself, so a tab would become a backslash followed by a raw tab, which is no easier to read and is still not the form required for NUL. The hex form replaces the byte, so it needs its own branch ahead of the other tests. That branch writes the three characters and continues with the next position. The parser is documented to accept two hex digits after a backslash, so the reading side needs no change.

With the new branch, Doe, tab, J becomes Doe\09J, and a line feed in the same place gives Doe\0AJ. Both digits are always written, including the leading zero, so a following letter that happens to be a hex digit cannot be taken as part of the escape: a tab followed by A gives \09A, which reads back as the tab and then A. The value "Doe, J" holds no control character, so it still goes through the existing condition and gives Doe\, J.

The signedness of char needs care. On platforms where char is signed, the bytes of an accented UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as controls. I convert to unsigned char first, so only 0x00 to 0x1F and 0x7F match, and the bytes of é stay as they are. The same conversion keeps the digit lookup within its table. The edge test for blanks relies on positions in the input value, so a blank next to a control character is judged as before.

The service fills the contract DN through fill_dn_template, whose values are escaped for the DN string form, so a contract whose patient name holds a control character will show the hex pair in its DN. Tests should pin the output for NUL, tab, line feed and DEL, for a control character followed by a hex digit, and for an accented name that must stay unchanged. A round trip through parse_dn_text should also return the original value, including one that begins or ends with a control character.

@@ -25,6 +25,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// True for the control bytes below 0x20 (NUL, tab, line breaks and so on) and for DEL. The byte is
+// compared as unsigned, so the bytes of a multi-byte UTF-8 character never count as controls.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one byte as a backslash and two hex digits, the form that read_escape turns back into
+// that byte. Both digits are always written, so a hex digit that follows is not drawn in.
+void append_hex_escape(char c, std::string& out)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
 }
 
 // Strips only space characters, not tabs; empty or all-blank input gives an empty string, which
@@ -143,11 +162,17 @@
     return result;
 }
 
+// Special characters keep their own form behind a backslash; control characters are replaced by
+// their hex pair, so a tab in "Doe<tab>J" gives "Doe\09J" and the text stays on one line.
 std::string escape_dn_value(std::string_view value)
 {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (is_control(c)) {
+            append_hex_escape(c, out);
+            continue;
+        }
         const bool edge_blank = c == ' ' && (i == 0 || i + 1 == value.size());
         if (c == ',' || c == ';' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || edge_blank ||
             (i == 0 && c == '#')) {
